Accepting a row in the look-up dialog is harder to follow than it should be. The copy of one column mixes name clean-up, complaints about empty lines, the value kept on the button and the temporary change of the target field's Tag. Several of these rules are also spelled out more than once: the clean-up, the empty-line message and the test for an open query with rows. State each of those rules in a single place, so that a later change cannot reach one copy and miss another. Messages, results and their order must stay exactly as they are.

The method copiarColumna takes one column of the accepted row, and it does several separate jobs in one body. It normalises the variable name, checks that the name exists in the query, normalises the target name, stores a value in the button's ValorLookUp, and writes the target field under a raised Tag. Each step is simple, but a reader has to separate them mentally before seeing the order in which they happen.

The cost is more than length, because some rules are written several times. The expression toUpper().trimmed() is applied to the variable, to every query field name it is compared with, and to the target line. The first two must agree for the comparison to mean anything. If someone changed the normalisation of the variable and forgot the loop over CdsTmp.Fields(), valid names would start to be reported as missing.

The empty-line complaint is also written twice. The texts "[Error en VARIABLES][Linea (%1) vacia ]" and "[Error en DESTINO][Linea (%1) vacia ]" differ only in the name of the list, and both receive i + 1. The test for an open query with rows has two copies too, one of them negated: Datos1DataChange enables BitBtnAceptar with it, and DBGrid1DblClick returns early when it fails. Those two handlers guard the same action, so they should ask the same question.

I therefore want one small function per rule. nombreNormalizado holds the upper-casing and trimming, hayFilas answers whether the query is open and not empty, and comprobarLinea reports an empty line of either list. guardarValorLookUp takes over the part that concerns only the button, and copiarColumna is left with the sequence of steps.

These belong in the unnamed namespace next to convertirBusqueda, not in the class. None of them needs the dialog itself: they work on a string, a dataset, a button or a field passed as an argument. Private members would also have to be declared in the header, which would widen a small clean-up for no gain. For the same reason hayFilas and guardarValorLookUp take a const TDataSet reference, since Active, IsEmpty and FindField are all const there.

The Tag handling deserves a closer look. Today the code saves the field's Tag in tagAnterior, adds 1000, calls setAsString inside a try block, restores the Tag in a catch (...) that rethrows, and restores it again after the block. Those two restores express one intention. A small object whose destructor puts the Tag back covers the normal exit and the exception with one statement, and the exception travels on without being caught and rethrown.

I considered folding the setAsString call into a function that also raises the Tag, but that would keep the try and catch and merely move them. The scoped object is shorter, and it leaves the assignment in copiarColumna, where a reader expects to find it. I delete its copy operations, because a copy would restore the Tag a second time.

The lifetime of that object matters. MarcaLookUp is created after FieldByName has found the target, so a missing target field still throws before any Tag is touched, as it does now. It is destroyed when copiarColumna returns, and the only statement between the assignment and the end is return true. The raised Tag is therefore in force for the whole of setAsString, including any OnValidate or OnChange handler the field runs, and is gone before the next column is copied.

A concrete case for the names: suppose line 0 of FVariables is " codigo " and the query has a field called codigo. The present lines store "CODIGO" back into FVariables and compare it with "CODIGO" made from the field name, so existe becomes true. With nombreNormalizado both sides give the same "CODIGO", and the stored text is the same as well. The operations also keep their order, upper-casing first and trimming second.

A second case covers the complaints and the Tag. If FDestino has one line and i is 1, the target counts as empty and the present code shows "[Error en DESTINO][Linea (2) vacia ]" and returns false. With the new lines, FDestino.value(1) gives an empty string, comprobarLinea builds the same text from "DESTINO" and 2, and the copy stops in the same way. For a target field whose Tag is 5, the handlers see 1005 during the assignment, and the field has 5 again afterwards, whether setAsString returns or throws.

The write back into FDestino still needs its own bounds check. QStringList::value is safe for a position past the end, but FDestino[i] is not, so the condition i < FDestino.size() stays in front of that assignment. I only drop the same condition from the line that reads the value, where value already provides the empty default.

guardarValorLookUp must preserve the three outcomes of the nested conditions. An empty LookUpField clears ValorLookUp, a column found in the query stores its text, and a missing column shows the error and leaves the old value alone. The copy continues after that error, because the present code does not return there, so the function returns nothing that a caller could mistake for a reason to stop. gBoton is a guarded pointer that may be null, so that check stays in copiarColumna and the function receives a reference.

I leave the existence check as a loop and do not replace it with FindField. FindField probably ignores case, but the loop also trims the query's field names, and I do not want to rest a refactor on the two being equivalent. The following call to FieldByName and the "no existe variable" message stay as they are. Callers of the dialog notice nothing, since no signature changes and AfterConstruction, which the look-up test calls, is not involved.

A test for this should pin down behaviour and not the helpers. It should cover the exact text for an empty line in each list, and a short FDestino that reports the right position. It should also cover a target field that refuses the value and still ends with its previous Tag, and an OnChange handler that sees the Tag raised by 1000. A button with an empty, a valid and an unknown LookUpField covers the remaining branches. All of these should hold before and after the change, which is what makes them useful here.

@@ -98,6 +98,56 @@
     return ok ? valor : QVariant();
 }
 
+// A column name in the form in which the button's lists and the query's fields are compared.
+QString nombreNormalizado(const QString &nombre)
+{
+    return nombre.toUpper().trimmed();
+}
+
+// Whether the query is open and has a row to accept.
+bool hayFilas(const TDataSet &consulta)
+{
+    return consulta.Active() && !consulta.IsEmpty();
+}
+
+// True when line i of the list holds a name; an empty line is reported by its 1-based position.
+bool comprobarLinea(const QString &nombre, const QString &lista, int i)
+{
+    if (!nombre.isEmpty())
+        return true;
+    DialogService::instance().showMessage(
+        QStringLiteral("[Error en %1][Linea (%2) vacia ]").arg(lista).arg(i + 1));
+    return false;
+}
+
+// The button's LookUpField names a query column whose value is kept on the button. With no
+// LookUpField set, the kept value is cleared; an unknown column is reported and changes nothing.
+void guardarValorLookUp(TQPField &boton, const TDataSet &consulta)
+{
+    if (boton.LookUpField.isEmpty()) {
+        boton.ValorLookUp.clear();
+        return;
+    }
+    if (const TField *clave = consulta.FindField(boton.LookUpField.trimmed()))
+        boton.ValorLookUp = clave->AsString();
+    else
+        DialogService::instance().showError(
+            QStringLiteral(" Error de parametrización de componente [%1] campo LookUpField [%2] no encontrado en query de consulta ")
+                .arg(boton.objectName(), boton.LookUpField));
+}
+
+// While it lives, the raised Tag tells the field's handlers that the value comes from a look-up.
+// The previous Tag comes back on every way out, also when the field refuses the value.
+struct MarcaLookUp {
+    explicit MarcaLookUp(TField *campo) : campo(campo), tagAnterior(campo->Tag) { campo->Tag = tagAnterior + 1000; }
+    ~MarcaLookUp() { campo->Tag = tagAnterior; }
+    MarcaLookUp(const MarcaLookUp &) = delete;
+    MarcaLookUp &operator=(const MarcaLookUp &) = delete;
+
+    TField *const campo;
+    const int tagAnterior;
+};
+
 } // namespace
 
 TCaptura::TCaptura(QWidget *parent) : QDialog(parent)
@@ -304,7 +354,7 @@
 void TCaptura::Datos1DataChange(TDataSource *, TField *)
 {
     // Accept is enabled only while the query is open and has rows.
-    BitBtnAceptar->setEnabled(CdsTmp.Active() && !CdsTmp.IsEmpty());
+    BitBtnAceptar->setEnabled(hayFilas(CdsTmp));
 }
 
 void TCaptura::BitBtnAceptarClick()
@@ -321,18 +371,16 @@
 bool TCaptura::copiarColumna(int i)
 {
     // The variable name is stored back upper-cased and trimmed.
-    FVariables[i] = FVariables.at(i).toUpper().trimmed();
+    FVariables[i] = nombreNormalizado(FVariables.at(i));
     const QString variable = FVariables.at(i);
-    if (variable.isEmpty()) {
-        DialogService::instance().showMessage(QStringLiteral("[Error en VARIABLES][Linea (%1) vacia ]").arg(i + 1));
+    if (!comprobarLinea(variable, QStringLiteral("VARIABLES"), i))
         return false;
-    }
     // The name check is made only when there is a target dataset; without one, a missing name goes
     // straight to FieldByName.
     if (FDataSet) {
         bool existe = false;
         for (const TField *campo : CdsTmp.Fields())
-            existe = existe || campo->FieldName().toUpper().trimmed() == variable;
+            existe = existe || nombreNormalizado(campo->FieldName()) == variable;
         if (!existe) {
             DialogService::instance().showMessage(
                 QStringLiteral("[Error en VARIABLES][no existe variable <%1> en Query ]").arg(variable));
@@ -346,49 +394,27 @@
         return true;
 
     // A missing line counts as an empty one.
-    const QString destino = i < FDestino.size() ? FDestino.at(i).toUpper().trimmed() : QString();
+    const QString destino = nombreNormalizado(FDestino.value(i));
     if (i < FDestino.size())
         FDestino[i] = destino;
-    if (destino.isEmpty()) {
-        DialogService::instance().showMessage(QStringLiteral("[Error en DESTINO][Linea (%1) vacia ]").arg(i + 1));
+    if (!comprobarLinea(destino, QStringLiteral("DESTINO"), i))
         return false;
-    }
     // A target that is neither editing nor inserting gets nothing written, but the copy still
     // counts as done.
     if (FDataSet->State() != dsEdit && FDataSet->State() != dsInsert)
         return true;
 
-    // The button's LookUpField names a query column whose value is kept on the button. With no
-    // LookUpField set, the kept value is cleared.
-    if (gBoton && !gBoton->LookUpField.isEmpty()) {
-        if (TField *clave = CdsTmp.FindField(gBoton->LookUpField.trimmed()))
-            gBoton->ValorLookUp = clave->AsString();
-        else
-            DialogService::instance().showError(
-                QStringLiteral(" Error de parametrización de componente [%1] campo LookUpField [%2] no encontrado en query de consulta ")
-                    .arg(gBoton->objectName(), gBoton->LookUpField));
-    } else if (gBoton) {
-        gBoton->ValorLookUp.clear();
-    }
-    // The raised Tag tells the target field's handlers that the value comes from a look-up.
+    if (gBoton)
+        guardarValorLookUp(*gBoton, CdsTmp);
     TField *campo = FDataSet->FieldByName(destino);
-    const int tagAnterior = campo->Tag;
-    // The previous Tag is restored before an exception is rethrown, so the field never keeps the
-    // raised Tag.
-    campo->Tag = tagAnterior + 1000;
-    try {
-        campo->setAsString(valor);
-    } catch (...) {
-        campo->Tag = tagAnterior;
-        throw;
-    }
-    campo->Tag = tagAnterior;
+    const MarcaLookUp marca(campo);
+    campo->setAsString(valor);
     return true;
 }
 
 void TCaptura::DBGrid1DblClick()
 {
-    if (!CdsTmp.Active() || CdsTmp.IsEmpty())
+    if (!hayFilas(CdsTmp))
         return;
     BitBtnAceptarClick();
     // The flag is set after done(). EjecutarCaptura reads it after the modal run returns, and it
